When a step in the scripture pane tests fails, the test often carries on and then reports something misleading. A timed-out wait for the pane does not stop the test that is waiting. A click that leaves the wrong sermon current goes unnoticed. A failed PDF conversion shows up as missing text, and a conversion that times out leaves its PDF behind. The version test may also read the pane while its verses are still being filled in. Each of these steps should fail where it goes wrong, with a useful reason, and the version test should read finished text.

The wait for the pane is a helper, `waitForPane()`, whose only check is a `QTRY_VERIFY_WITH_TIMEOUT` on `isReading()`. When that check times out, Qt Test records a failure and returns from the function containing the macro, which here is the helper and not the test. Every test that calls the helper does so as a plain statement, so it continues with a pane that is still reading. The next comparison then looks at an old heading or a partly filled text and adds a second, misleading failure.

The test support already has an answer for this. `CHECKED_STEP` runs a call and returns from the calling test when `QTest::currentTestFailed()` is true. The tests use it around `chooseRow` but not around the wait, which is the helper that can actually fail today. I put each call to `waitForPane()` inside `CHECKED_STEP`, including the one before typing in `paneFollowsTheReference`. I prefer this to having the helper return a bool, because that would need a new check at each call and a second convention beside the existing one.

`chooseRow` has the opposite problem: its callers wrap it in `CHECKED_STEP`, but it checks nothing, so the wrapper has nothing to react to. It asks the model for an index, takes `visualRect` and clicks the centre. If the row is beyond the end of the list, the index is invalid, the rectangle is empty and the click goes to a meaningless position without complaint. The test then reads whatever sermon happens to be current.

I therefore check the index before using it and compare `grid->row()` with `row` after the click. `DataGrid` counts its heading as row 0 and its data from row 1, which agrees with the `row - 1` passed to the model. For `chooseRow(4)`, the model index has row 3 and the grid must then report 4. If the click leaves row 2 current, the present code returns normally, whereas the new comparison fails with 2 against 4 and the caller stops. There is one limit: `DataGrid::row()` counts the first data cell as current when no cell has been chosen yet, so for row 1 the comparison cannot always tell a lost click from a good one. The later heading checks probably still cover that case.

The wait also assumes that there is a pane to wait for. It calls `pane()->isReading()` directly, and a missing notes window or pane would end in a null dereference, which would take down the whole test program and not just one test. I check both pointers first, the window before the pane, because `pane()` finds the pane through `frmNotes::instance()`. Each check carries a short message, so the output says which of the two is absent.

`bibleVersionIsRemembered` has a real race. After OK, it waits until the heading is "John 3:16 — KJV" and reads the text immediately. `ScripturePane` puts its verses in by batches on later passes of the event loop, and `isReading()` stays true while that goes on. The heading can therefore already name the KJV while the text box is still empty.

Suppose the heading has changed and no verse has been put in yet. The present code ends its heading wait, gets an empty string from `paneText()` and fails the search for "only begotten Son", although the program is behaving correctly. With the new lines, the heading wait is followed by `CHECKED_STEP(waitForPane())`, so the search runs on the finished text. I keep the heading wait first because it shows that the pane has picked up the new version. Waiting on `isReading()` alone could succeed before a reread has begun, if the announcement were ever delivered later. The text check now also prints the start of the text when it fails.

The printed branch of the passage test hides its failures in a similar way. `waitForFinished` returns true for a process that ends with an error, so a `pdftotext` that rejects its input passes that check and leaves `printed` empty. The test then fails at the ordering check with an empty message. I check that the PDF exists before starting the process, and afterwards I require a normal exit with code 0, giving the converter's standard error as the reason. If `lastPdfFile()` is an empty string, the new lines stop at the existence check and never start the converter.

The clean-up in that branch depends on success as well: if the 30000 ms wait fails, the test returns before `QFile::remove`. I store the result of the wait, remove the PDF and only then check the result. The path goes into a local variable, so the conversion and the removal use the same file. Output already collected by `QProcess` can still be read after the file is gone, so the later comparison of positions gets the same text as before.

All of this stays within the tests, and no expected heading, verse or order changes. The existing cases exercise the successful paths. I do not add tests that force a timeout or a broken converter, because they would have to fail on purpose. What needs checking is that the existing rows still pass with the stricter steps, especially the comparison of `grid->row()` after each click and the KJV text once filling has finished.

@@ -115,12 +115,18 @@
 }
 
 // row is 1-based, so row - 1 is the model row. The click lands on the centre of that row's first
-// cell, inside the viewport, which receives the view's mouse input.
+// cell, inside the viewport, which receives the view's mouse input. Call it through CHECKED_STEP,
+// so that a row that is missing or was not made current stops the calling test.
 void tst_ScripturePane::chooseRow(int row)
 {
     DataGrid *grid = widget<DataGrid>(sermonScreen(), "grdSermons");
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+    const QModelIndex index = grid->model()->index(row - 1, 0);
+    QVERIFY2(index.isValid(),
+        qPrintable(QStringLiteral("The sermon list has no row %1").arg(row)));
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The grid counts its heading as row 0, so its data rows are 1-based like row.
+    QCOMPARE(grid->row(), row);
 }
 
 // Looked up by object name on each call, under whichever notes window currently exists.
@@ -139,8 +145,13 @@
     return widget<QLabel>(pane(), "lblScriptureHeading")->text();
 }
 
+// Call it through CHECKED_STEP: a failure in here only leaves this helper, and the calling test
+// would go on to read an unfinished pane.
 void tst_ScripturePane::waitForPane()
 {
+    // pane() searches the notes window, so the window is checked first.
+    QVERIFY2(frmNotes::instance(), "The notes window is not open");
+    QVERIFY2(pane(), "The notes window has no scripture pane");
     // Polls for up to 10 seconds; the pane's heading and text are read only once it has finished.
     QTRY_VERIFY_WITH_TIMEOUT(!pane()->isReading(), 10000);
 }
@@ -195,7 +206,7 @@
     if (!field.isEmpty()) {
         // The reading for the chosen row finishes before typing, so the wait after Tab covers the
         // changed reference's reading.
-        waitForPane();
+        CHECKED_STEP(waitForPane());
         auto *box = widget<QLineEdit>(sermonScreen(), field.toLatin1().constData());
         box->setFocus();
         // Selecting everything first makes the typed text replace the field's value rather than
@@ -205,7 +216,7 @@
         // The pane waits until the field is left.
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    waitForPane();
+    CHECKED_STEP(waitForPane());
     // startsWith leaves room after the heading. On failure the actual heading is printed here, and
     // the first 300 characters of the text below.
     QVERIFY2(this->heading().startsWith(heading), qPrintable(this->heading()));
@@ -223,7 +234,7 @@
     m_main->runCommand(QStringLiteral("mnuESermon"));
     MsgBoxScript::clear();
     CHECKED_STEP(chooseRow(4));
-    waitForPane();
+    CHECKED_STEP(waitForPane());
     QCOMPARE(paneText(), SwordLibrary::noBibleMessage());
     // With no Bible read there is nothing to insert, so the insert button stays disabled.
     QVERIFY(!widget<QPushButton>(pane(), "cmdInsertPassage")->isEnabled());
@@ -245,7 +256,7 @@
     m_main->runCommand(QStringLiteral("mnuESermon"));
     MsgBoxScript::clear();
     CHECKED_STEP(chooseRow(4)); // sermon 10, John 3:16
-    waitForPane();
+    CHECKED_STEP(waitForPane());
     // The heading uses the Spanish book name and the Reina-Valera module.
     QCOMPARE(heading(), QStringLiteral("Juan 3:16 — RV1909"));
     QVERIFY2(paneText().startsWith(QStringLiteral("16 Porque de tal manera amó Dios al mundo")),
@@ -317,7 +328,7 @@
 void tst_ScripturePane::bibleVersionIsRemembered()
 {
     CHECKED_STEP(chooseRow(4));
-    waitForPane();
+    CHECKED_STEP(waitForPane());
     QCOMPARE(heading(), QStringLiteral("John 3:16 — WEB"));
     frmBibleVersion screen(m_main.get());
     auto *list = widget<QListWidget>(&screen, "lstVersions");
@@ -333,8 +344,12 @@
     QCOMPARE(ScriptureSettings::read().version, QStringLiteral("engKJV2006eb"));
     // The open pane rereads in the new version without the row being chosen again.
     QTRY_COMPARE_WITH_TIMEOUT(heading(), QStringLiteral("John 3:16 — KJV"), 10000);
-    QVERIFY(paneText().contains(QLatin1String("16 For God so loved the world, that he gave his "
-                                              "only begotten Son")));
+    // The heading can change before all the verses are in, so the text waits for the pane to
+    // finish.
+    CHECKED_STEP(waitForPane());
+    QVERIFY2(paneText().contains(QLatin1String("16 For God so loved the world, that he gave his "
+                                               "only begotten Son")),
+        qPrintable(paneText().left(300)));
 }
 
 // Four rows cover both ways of putting the outline on paper, each with the notes window open and
@@ -383,12 +398,19 @@
         PrintJob::setIgnorePrinters(true);
         PrintSelectedSermon();
         PrintJob::setIgnorePrinters(false);
+        const QString pdf = PrintJob::lastPdfFile();
+        QVERIFY2(QFile::exists(pdf), "The outline was not printed to a PDF file");
         QProcess text;
-        // The PDF's text goes to standard output, and the PDF is removed once read.
-        text.start(QStringLiteral("pdftotext"), { PrintJob::lastPdfFile(), QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(30000));
+        // The PDF's text goes to standard output. The PDF is removed before the outcome is
+        // checked, so a failed conversion does not leave it behind.
+        text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        const bool finished = text.waitForFinished(30000);
+        QFile::remove(pdf);
+        QVERIFY2(finished, qPrintable(text.errorString()));
+        // A conversion that ends with an error has finished too.
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+            qPrintable(QString::fromUtf8(text.readAllStandardError())));
         printed = QString::fromUtf8(text.readAllStandardOutput());
-        QFile::remove(PrintJob::lastPdfFile());
     }
     // The WEB's wording and the outline's wording differ, so each is found on its own, and the
     // passage must come before the outline.
